The stamp tests write and read stamps only by the user's settings of the moment. Nothing checks a stamp written or read by a format that the caller passes in, so an implementation that ignored the passed format would go unnoticed. We want that covered, both while the passed format matches the settings and after the date and time pictures have changed, including a stamp at midnight.

ExpectRoundTrips writes a stamp, parses it with the one-argument ParseStamp, compares the result to the second and asks ReadLastRun whether it counts as a run. All of that goes through whatever the user's settings are at the moment of the call. LastRunStamp.h also declares a FormatStamp that takes a StampFormat, and StampText.h declares a ParseStamp that takes a StampFormat and a current year. Neither of these two is called from the round trip, so their agreement with the user's settings rests on assumption.

The gap matters because the settings can change while the program runs, as the comment on UserStampFormat says. Suppose FormatStamp with a format quietly read the settings again instead of using its argument. With a format read under dd.MM.yyyy and HH:mm:ss, and the user then on M/d/yyyy and h:mm:ss tt, 31 December 2026 at 21:05:07 would come out as "12/31/2026 9:05:07 PM" rather than "31.12.2026 21:05:07". The present checks would still pass, because they never hold on to a format across a change.

I want two checks that complement each other. Inside ExpectRoundTrips I take UserStampFormat() and require that writing by it gives the same stamp and that reading by it gives the same moment. That way every set of pictures that goes through the helper also exercises the passed format. This alone cannot tell whether the argument is honoured, since the argument and the settings agree there. So a separate test reads a format, switches the settings and then expects the two ways of writing to differ. Building a StampFormat by hand would be the alternative, but it would need month, day and marker names filled in, and it would skip UserStampFormat, which should itself be seen to follow the change.

In the helper I pass the moment's own year as the current year. Two-digit years are resolved to within 50 years before and 49 after that year, so a picture with yy reads back to the right century whatever year the machine's clock shows. The quarter second in the value being written stays, because milliseconds must be left out by this route as well. In the new test the midnight case pins that a passed format also drops the blank and the time, giving just "31.12.2026".

The last expectations concern reading after the switch. "31.12.2026 21:05:07" must still read by the kept format and be zero seconds away from the original moment. The user's new text, "12/31/2026 9:05:07 PM", must not read by the kept format. That second expectation mirrors the rule that a stamp from other settings does not read, applied to the passed format instead of the current settings. The fixture sets the user's pictures through Use, so the new test belongs to RegionalFormat, and no production code has to change.

@@ -73,6 +73,12 @@
       ASSERT_TRUE(back.has_value()) << what << ": " << testing::PrintToString(stamp);
       EXPECT_EQ(ElapsedSeconds(when, *back), 0) << what << ": " << testing::PrintToString(stamp);
       EXPECT_EQ(ReadLastRun(stamp).kind, LastRun::Kind::At) << what;
+      // The same settings passed as a format write and read the same.
+      const StampFormat format = UserStampFormat();
+      EXPECT_EQ(FormatStamp(PlusSeconds(when, 0.25), format), stamp) << what;
+      const std::optional<DateTime> byFormat = ParseStamp(stamp, format, m.y);
+      ASSERT_TRUE(byFormat.has_value()) << what << ": " << testing::PrintToString(stamp);
+      EXPECT_EQ(ElapsedSeconds(when, *byFormat), 0) << what << ": " << testing::PrintToString(stamp);
     }
   }
 
@@ -116,6 +122,29 @@
   EXPECT_EQ(ReadLastRun(stamp).kind, LastRun::Kind::Unreadable);
   EXPECT_FALSE(SecondsSinceLastRun(stamp, now).has_value());
   EXPECT_FALSE(RunNeedsConfirmation(stamp, now));  // no previous run: no question, no error
+}
+
+// A format read before the settings changed still writes and reads by the
+// settings it was read from; the user's own stamp follows the change.
+TEST_F(RegionalFormat, PassedFormatOutlastsSettingsChange) {
+  Use(L"dd.MM.yyyy", L"HH:mm:ss");
+  const StampFormat kept = UserStampFormat();
+  const DateTime when = At(2026, 12, 31, 21, 5, 7);
+  const std::wstring stamp = FormatStamp(when);
+  ASSERT_EQ(stamp, L"31.12.2026 21:05:07");
+
+  Use(L"M/d/yyyy", L"h:mm:ss tt");
+  const StampFormat changed = UserStampFormat();
+  EXPECT_EQ(changed.shortDate, L"M/d/yyyy");
+  EXPECT_EQ(changed.longTime, L"h:mm:ss tt");
+  EXPECT_EQ(FormatStamp(when), L"12/31/2026 9:05:07 PM");
+  EXPECT_EQ(FormatStamp(when, kept), stamp);
+  EXPECT_EQ(FormatStamp(At(2026, 12, 31), kept), L"31.12.2026");  // midnight: no blank, no time
+
+  const std::optional<DateTime> back = ParseStamp(stamp, kept, 2026);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(ElapsedSeconds(when, *back), 0);
+  EXPECT_FALSE(ParseStamp(L"12/31/2026 9:05:07 PM", kept, 2026).has_value());
 }
 
 TEST_F(RegionalFormat, HourlyQuestion) {
